The Backups dialog benchmark times the way from the menu's item to the shown dialog only for a file with a full history. A slow result therefore does not say whether the backups or the dialog itself cost the time. Time the same way for a file without backups too, report the full dialog's time relative to it without a goal, and show how many backups each dialog measure had.

Today dialogShown triggers the Backups1 item and waits until a BackupsDialog is exposed, always with the one file that main opens, the file at gPath. The reporter receives an empty list of comparisons and two limits of 0.1 seconds, one for the history read and one for the shown dialog. If backups/dialogShown rises, nothing in the output separates the cost of building and exposing a dialog from the cost that comes with the backups. Subtracting backups/readBackupHistory does not settle it, because filling the list's rows belongs to neither the history read nor the bare dialog.

The natural floor is the same dialog with an empty history. The dialog has an EmptyLabel that takes the list's place in that case, so it still opens, and a file the builder has written but nobody has saved should have no backups. I considered constructing a BackupsDialog directly from a prepared session, but that would skip the menu handler and the form's own wiring, so the two times would not cover the same path. Running the same loop with a different file open keeps them comparable.

For that, the loop has to take the path of the file to open. Each measure opens its own file before the timed loop starts, so the open stays out of the time and a benchmark filter or a different order cannot leave the wrong file in the window. The open in main then has no purpose, and I drop it there. The Backups1 item is disabled until a file is open, so opening before the first trigger also matters for correctness: otherwise the wait for an exposed dialog would never end.

The relation goes into the reporter's comparisons with a goal ratio of 0, which that type defines as informative. I have no grounds for a firm ratio, and the existing limits of 0.1 seconds stay as they are. The empty dialog gets no limit of its own, because it is there to explain the other number. If a filter selects only one of the two dialog measures, the reporter probably passes over the comparison, as it must already do for a limit whose measure did not run; that is worth checking once by hand.

I also want the output to show that the setup is what it claims to be, so each dialog measure reports the number of rows in its file's history, read after the timed loop. For the file at gPath, today's output gives a time and no count; with the change it should show 20 beside the time, the number the opening comment states. For the file that was never saved there is no measure at all today; with the change there is a time with a count of 0. A run should confirm those two counts, and that the ratio line appears while the two limits are still judged.

@@ -1,6 +1,7 @@
 // The "Backups" dialog of a file with 20 backups on the disk: the history
 // read (every backup listed, read and compared with the file as it is), and
-// the whole way from the menu's item to the dialog shown on the screen.
+// the whole way from the menu's item to the dialog shown on the screen. The
+// same way for a file without backups is the floor: what the dialog itself costs.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -47,7 +48,14 @@
     for (auto _ : state) benchmark::DoNotOptimize(editor::readBackupHistory(gPath));
 }
 
-void dialogShown(benchmark::State& state) {
+// A file as it was built, never saved by the editor: its history is empty.
+std::string gNeverSavedPath;
+
+// From the menu's item to the dialog shown, with the file at `path` open. The
+// open is not timed; the counter tells how many backups the dialog had.
+void showDialogOf(const std::string& path, benchmark::State& state) {
+    gForm->openFile(QString::fromStdString(path));
+    QApplication::processEvents();
     QAction* item = gForm->findChild<QAction*>(QStringLiteral("Backups1"));
     for (auto _ : state) {
         item->trigger();
@@ -59,10 +67,17 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    state.counters["backups"] =
+        static_cast<double>(editor::readBackupHistory(path).rows.size());
 }
+
+void dialogShown(benchmark::State& state) { showDialogOf(gPath, state); }
+
+void emptyDialogShown(benchmark::State& state) { showDialogOf(gNeverSavedPath, state); }
 
 BENCHMARK(readHistory)->Name("backups/readBackupHistory")->UseRealTime();
 BENCHMARK(dialogShown)->Name("backups/dialogShown")->UseRealTime();
+BENCHMARK(emptyDialogShown)->Name("backups/emptyDialogShown")->UseRealTime();
 
 }  // namespace
 
@@ -78,12 +93,13 @@
     qtui::prepareApplication(app);
     const auto form = std::make_unique<qtui::Form1Window>();
     form->show();
-    form->openFile(QString::fromStdString(gPath));
     QApplication::processEvents();
     gForm = form.get();
-    bench::RatioReporter reporter({}, {
-                                          {"backups/readBackupHistory", 0.1},
-                                          {"backups/dialogShown", 0.1},
-                                      });
+    gNeverSavedPath = testsupport::CharacterFileBuilder().writeTo(folder.file("fresh.chr"));
+    bench::RatioReporter reporter({{"backups/dialogShown", "backups/emptyDialogShown", 0.0}},
+                                  {
+                                      {"backups/readBackupHistory", 0.1},
+                                      {"backups/dialogShown", 0.1},
+                                  });
     return bench::runBenchmarks(argc, argv, reporter);
 }
